Integer reads of quoted numbers lose digits. When a record holds an integer as a string, `asInt` converts it through a double, so "9007199254740993" comes back as 9007199254740992, and a string near the end of the `int64_t` range, such as "9223372036854775807", gives no result at all. Large ids are a likely reason to quote a number, and a slightly wrong id is worse than a missing one. Strings that spell an integer in plain digits, with or without a fraction made only of zeros, should read exactly across the `int64_t` range. Results of `asNumber`, and `asInt` on stored numbers, should stay as they are.

`asInt` has one route for everything it accepts. It calls `asNumber`, which gives a double for a stored number and also for a string that `std::from_chars` can read completely. It then checks that the double is finite and whole, checks it against -9.2e18 and 9.2e18, and casts it. For a stored number this is right, because the value is already a double and has no more precision to offer. For a string, the text still holds every digit, and the conversion to double is the step that loses them.

A double represents every integer only up to 2^53, which is 9007199254740992. The string "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992. That double is finite, whole and inside the bounds, so `asInt` returns it as if it were correct. Nothing tells the caller that the last digit has changed. If the number is an id, the caller now holds a different, perfectly plausible id.

The second effect is at the ends of the range. "9223372036854775807" is the largest `int64_t`, but as a double it becomes 9223372036854775808, which is above 9.2e18, so the result is empty. The bounds are deliberately tight to keep the cast defined, and that is sensible for doubles. It does mean that a string which fits the return type is refused, and `intOr` then hands back its default, since it is built on `asInt`.

The fix is to let `asInt` look at a string before it turns to `asNumber`, and to parse the digits straight into an `int64_t`. `std::from_chars` has an integer overload that does this without rounding and reports overflow. The existing rules for text should hold for both kinds of parse: a leading "+" is skipped, the whole string must be used, and spaces are not trimmed. I therefore move those rules into a small template, `parseWhole`, and have `asNumber` call it with double. An empty string needs no test of its own there, because `from_chars` reports an error when it matches nothing.

Exporters may also write whole numbers with a zero fraction, such as "9007199254740993.00". The current code accepts that form and rounds it in the same way, so handling only bare digits would make the result depend on a meaningless suffix. `dropZeroFraction` cuts the text at the dot when only zeros follow it and otherwise returns the text unchanged. "5.5" keeps its fraction, fails the integer parse at the dot, goes on to the double route and is still rejected because 5.5 is not whole.

The double route has to remain for strings, because text with an exponent is accepted today. "1e3" fails the integer parse, since `from_chars` stops at the "e", and then gives 1000 through `asNumber` as before. One limit stays on this route: text beyond 2^53 with an exponent or a nonzero fraction is still rounded to a double first. Reading those forms exactly would need a decimal parser of our own, which is far more than plain quoted integers call for.

I considered widening the 9.2e18 bounds to the real limits of `int64_t`, and I decide against it. A string such as "-9223372036854775809" overflows the integer parse and falls through to the double route, where it rounds to exactly -2^63. With a lower bound of -2^63 it would pass and come back as the smallest `int64_t`, which is wrong. With the present bounds it is refused, as it is now. The tight bounds therefore gain a second purpose, and the comment beside them should say so. Leaving them alone also keeps stored numbers on exactly the path they have today.

Callers see a difference only for strings. The enumeration reader in `class_info.h` calls `asInt` only when `isNumber` holds, and the event binding code does so only after `isNumber` and `isInteger`, so neither reaches the new branch. `asNumber` keeps its results, including the rounding, because a double is what it promises. I add a comment there that points to `asInt` for exact digits, so that nobody picks the wrong read for an id.

With the new branch, "9007199254740993" gives 9007199254740993 instead of 9007199254740992, and "9223372036854775807" gives that same value instead of an empty optional. Small strings such as "5", "+5" and "5.0" give 5 on either route, so ordinary quoted counts are unaffected.

A test should pin the two large values above, the smallest `int64_t` as a string, and a large integer with a ".00" suffix. It should check that one past either end of the range gives an empty optional, since that depends on the integer parse and the double bounds working together. It should also keep "5 ", "5.5" and the empty string empty, and "1e3" equal to 1000, so that the shared parsing rules cannot drift.

@@ -2,7 +2,8 @@
  * Gives checked access to a variant holding null, a bool, a number, a string, an array or an
  * object. Readers return an empty optional, a null pointer or a shared null value when the kind
  * doesn't fit, so lookups can be chained without tests. The writers set and push instead change
- * the kind, dropping what was held before.
+ * the kind, dropping what was held before. The number reads also accept numbers quoted as strings,
+ * and asInt keeps the digits of a quoted integer exact.
  */
 #include "engine/core/value.h"
 
@@ -11,6 +12,29 @@
 
 namespace engine {
 namespace {
+// Reads the whole of the text as a T, or gives nothing. Spaces are not trimmed, so "5 " gives no
+// number.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars does not accept a leading "+".
+  if (first != last && *first == '+') ++first;
+  T value{};
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Cuts off a fraction made only of zeros, so "12.00" becomes "12". Any other text is returned
+// unchanged.
+std::string_view dropZeroFraction(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return text;
+  return text.substr(0, dot);
+}
+
 const Value& nullValue() {
   static const Value v;
   return v;
@@ -31,24 +55,23 @@
 
 std::optional<double> Value::asNumber() const {
   if (auto d = std::get_if<double>(&m_data)) return *d;
-  if (auto s = std::get_if<std::string>(&m_data)) {
-    double d = 0;
-    const char* first = s->data();
-    const char* last = s->data() + s->size();
-    // from_chars does not accept a leading "+".
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, d);
-    // The whole string must be used, and spaces are not trimmed, so "5 " gives no number.
-    if (ec == std::errc() && ptr == last && first != last) return d;
-  }
+  // This is the double nearest to the text, so an integer beyond 2^53 may be rounded. asInt reads
+  // such digits exactly.
+  if (auto s = std::get_if<std::string>(&m_data)) return parseWhole<double>(*s);
   return std::nullopt;
 }
 
 std::optional<int64_t> Value::asInt() const {
+  if (auto s = std::get_if<std::string>(&m_data)) {
+    // Plain digits skip the double, which cannot hold every integer beyond 2^53.
+    if (auto i = parseWhole<int64_t>(dropZeroFraction(*s))) return i;
+  }
+  // Stored numbers come this way, and so does text with an exponent, such as "1e3".
   auto d = asNumber();
   if (!d || !std::isfinite(*d) || std::floor(*d) != *d) return std::nullopt;
   // The bounds sit just inside the int64_t range, about 9.22e18, because casting a double beyond
-  // it is undefined.
+  // it is undefined. They also refuse digits that were too large for the exact read above, which
+  // could otherwise round onto the lowest int64_t.
   if (*d < -9.2e18 || *d > 9.2e18) return std::nullopt;
   return static_cast<int64_t>(*d);
 }
